The popup title test opens the popup templates one after another inside a single test body. When one template fails to open, the test ends there, so titles in the later templates are never measured and their problems stay hidden. A popup that closes itself during its opening is also still read for labels, although it may already be destroyed. Each such failure should be reported for its own template, and the run should go on to the next. The contrast arithmetic, the title name match and the averaging of the picture behind the words should have checks of their own, because the verdict rests on them.

The test walks over the tags from `PopupTemplates()` in one `for` loop inside the `TEST_F` body. Each pass sets a `SCOPED_TRACE`, clears the popup stack, runs two frames and opens the template. The total of measured titles is a local variable, `titles`, which is compared with 10 once the loop has finished.

The trouble starts with `ASSERT_NE(popup, nullptr)`. A failed gtest `ASSERT` returns from the function it stands in, and here that function is the whole test. Suppose there are twelve tags and the third has no usable template. Under the present lines two templates are measured, the third fails, and nine are never opened. The final count is not reached either. Whoever repairs the third template then learns about a fault in the seventh only on the next run.

The second weakness sits just after the opening. The `while` loop pops whatever lies above the popup under test, and it stops when `CurrentPopup()` is either that popup or null. Null means that the popup itself has left the stack, and `UIPopupBase::Pop` destroys the frame with everything in it. The present code goes straight on to collect labels from `popup->gameObject()`, so in that case it reads through a dangling pointer. A crash or a nonsense result there says nothing useful about the template.

The simplest cure for the first weakness is to give the body of the loop its own function. I make it a member of the fixture, `MeasureTitlesOf(tag)`, which returns void, so the `ASSERT` macros remain usable inside it. A fatal failure then leaves only that function, the test is still marked as failed, and the loop calls it for the next tag. With the twelve tags from above, the third is reported and the other nine are still opened.

I consider replacing `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That would also keep the loop going, but every fatal condition would need the same pair of statements, and the next person to write an `ASSERT` in the loop would bring the problem back. With a function the right behaviour follows from where the code stands.

Another candidate is a parameterised test with one instance per template. It would isolate the templates even better, but `FirstLobbyFixture` launches the game and settles it in the lobby in `SetUp`, so each template would pay for that launch. It would also make every popup open in a fresh lobby, whereas today each one opens after the popups before it. That changes what is tested, so I keep one launch and the present order.

The count has to survive across calls, so `titles` becomes a member of the fixture that starts at zero. gtest builds a new fixture object for each test, so the value cannot leak into another one. The threshold of 10 titles and the check for at least 10 templates both stay as they are. If a template fails early, its titles do not add to the total, which is harmless because the test has already failed.

For the closed popup I add `ASSERT_EQ(UIPopupBase::CurrentPopup(), popup)` directly after the notices have been popped. At that point the loop guarantees that the stack top is either the popup or null, so the comparison catches exactly the dangerous case. It asks nothing new of a healthy popup: if the popup were already off the stack, the label collection that follows would have no valid object to work on. The next call begins with `Clear()`, so a failure here leaves no popup behind for the next template.

The verdict on each title also rests on helper code that nothing checks. `Measure` sums the pixels behind the words in its own nested loops, which can only be exercised by launching the whole game. I move that averaging into `MeanUnder`, which takes a `ScreenPicture` and a `Rect` and returns the mean of the three channels, or nothing when no pixel counts. `Measure` keeps its meaning: an empty answer still becomes `offScreen`.

The present loops run over the full rectangle of the words and ask `without.At(x, y)` even for coordinates outside the picture, relying on an alpha of zero there. `MeanUnder` clips the rectangle to the picture first, so it never asks for such a pixel. For words that start at x = -2 and are 3 wide, the present loop visits x = -2, -1 and 0, while the new one visits x = 0 alone. Assuming that `At` answers zero alpha outside the picture, as the present skip implies, both give the same mean. I keep the skip for transparent pixels inside the picture.

The mean stays in double precision, as an array of three doubles, because the lines that follow blend it with the title's colour in doubles. Returning an `engine::Color` would read a little more neatly, but it would round the mean to float before the luminance is computed. A ratio very close to the limit could then shift slightly for no reason. The array needs the `<array>` header, and the optional result justifies including `<optional>` directly.

For the contrast formula I pin the ends of the range first. White on black gives 1.05 / 0.05, which is 21, the order of the arguments must not matter, and a colour on itself gives 1. These catch a wrong offset or a swapped minimum and maximum, but they say little about the curve in `Channel`. For that I use two neighbouring greys on white: level 148 of 255 gives about 3.03 and level 149 about 2.995. The limit of 3 falls between them, so even a small mistake in the curve turns one of the two checks around.

The averaging gets a picture made by hand, two pixels by two, with white on the top row and black on the bottom one. The bytes are stored top row first, while rectangles are counted from the bottom, so the check of the bottom row alone must give 0 and a picture read upside down would give 1. The whole picture gives 0.5. A rectangle that hangs over the left and top edges covers a single white pixel and gives 1, and one wholly to the right of the picture gives no mean at all.

The name match gets a small case as well: a name holding the word in any mixture of case is a title, and one without it is not. All of these checks use plain `TEST`, since they need neither the game nor a lobby, and they run under a suite name of their own. If the title test fails while they pass, the fault probably lies in a popup or in how it is drawn, and not in the arithmetic.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,25 @@
     // A title laid out off the screen (a picture a popup renders for sharing) is not shown to the player.
     bool offScreen = false;
 };
+
+// The mean red, green and blue of the picture inside a rectangle of bottom-up screen pixels, taken over the part of
+// the rectangle that is on the screen; none when no part of it is.
+std::optional<std::array<double, 3>> MeanUnder(const test::ScreenPicture& picture, const engine::Rect& area) {
+    std::array<double, 3> sum = {0, 0, 0};
+    int count = 0;
+    const int top = std::min(picture.height, int(area.y + area.height));
+    const int right = std::min(picture.width, int(area.x + area.width));
+    for (int y = std::max(0, int(area.y)); y < top; ++y)
+        for (int x = std::max(0, int(area.x)); x < right; ++x) {
+            const engine::Color c = picture.At(x, y);
+            if (c.a == 0) continue;
+            sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
+            ++count;
+        }
+    if (count == 0) return std::nullopt;
+    for (double& channel : sum) channel /= count;
+    return sum;
+}
 
 // The title's ink (its colour over what lies behind it) and the mean of the picture behind its words.
 Measured Measure(test::TestWorld& world, engine::UILabel& title) {
@@ -75,22 +96,14 @@
     const test::ScreenPicture without = test::TakeScreenPicture(world);
     title.SetEnabled(true);
 
-    double sum[3] = {0, 0, 0};
-    int count = 0;
-    for (int y = int(words->y); y < int(words->y + words->height); ++y)
-        for (int x = int(words->x); x < int(words->x + words->width); ++x) {
-            const engine::Color c = without.At(x, y);
-            if (c.a == 0) continue;
-            sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
-            ++count;
-        }
-    if (count == 0) {
+    const std::optional<std::array<double, 3>> mean = MeanUnder(without, *words);
+    if (!mean) {
         // No pixel under the words is on the screen.
         Measured off;
         off.offScreen = true;
         return off;
     }
-    const double bg[3] = {sum[0] / count, sum[1] / count, sum[2] / count};
+    const std::array<double, 3>& bg = *mean;
     const engine::Color own = title.color();
     const double a = own.a;
     const double ink[3] = {own.r * a + bg[0] * (1 - a), own.g * a + bg[1] * (1 - a), own.b * a + bg[2] * (1 - a)};
@@ -104,13 +117,10 @@
     return m;
 }
 
-class PopupTitlesTest : public test::FirstLobbyFixture {};
-
-TEST_F(PopupTitlesTest, EveryTitleStandsOutFromWhatItIsDrawnOn) {
-    const std::vector<std::string> tags = PopupTemplates();
-    ASSERT_GE(tags.size(), 10u);
-    int titles = 0;
-    for (const std::string& tag : tags) {
+class PopupTitlesTest : public test::FirstLobbyFixture {
+protected:
+    // Opens one template and measures the titles it shows. A fatal failure in here ends this template alone.
+    void MeasureTitlesOf(const std::string& tag) {
         SCOPED_TRACE(tag);
         UIPopupBase::Clear();
         world.RunFrames(2);
@@ -118,6 +128,7 @@
         if (tag == "ui_popup_christmassale") world.clock().SetLocal(engine::MakeTicks(2026, 12, 10, 10));
         UIPopupBase* popup =
             tag == "ui_popup_common" ? UIPopupBase::Push(UIPopupPrefab::OkCancel) : UIPopupBase::Push(tag);
+        // Without a popup there is nothing to measure; the test goes on to the next template.
         ASSERT_NE(popup, nullptr) << "the template opens as a popup";
         // A title the popup fills in later is shown with words of its own, so that its ink is drawn.
         if (popup->PopupTitle().value_or("").empty()) popup->SetPopupTitle("Title");
@@ -127,6 +138,8 @@
             UIPopupBase::Pop(UIPopupBase::CurrentPopup());
             world.RunFrames(20);
         }
+        // A popup that left the stack by itself is destroyed, so its labels must not be read.
+        ASSERT_EQ(UIPopupBase::CurrentPopup(), popup) << "the popup is still open when its titles are measured";
         std::vector<engine::UILabel*> labels;
         popup->gameObject().GetComponentsInChildren(labels);
         for (engine::UILabel* label : labels) {
@@ -147,8 +160,54 @@
         }
         test::SaveScreenshot(world, "title_" + tag + ".png");
     }
+
+    // The titles measured so far, over all templates.
+    int titles = 0;
+};
+
+TEST_F(PopupTitlesTest, EveryTitleStandsOutFromWhatItIsDrawnOn) {
+    const std::vector<std::string> tags = PopupTemplates();
+    ASSERT_GE(tags.size(), 10u);
+    for (const std::string& tag : tags) MeasureTitlesOf(tag);
     UIPopupBase::Clear();
     EXPECT_GE(titles, 10) << "the titles of the popups were found and measured";
 }
 
+TEST(PopupTitleMeasureTest, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+    const double white = Luminance(1, 1, 1), black = Luminance(0, 0, 0);
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(black, white), Contrast(white, black));
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1);
+}
+
+TEST(PopupTitleMeasureTest, TheLeastContrastFallsBetweenTwoNeighbouringGreysOnWhite) {
+    const double white = Luminance(1, 1, 1);
+    const double darker = 148 / 255.0, lighter = 149 / 255.0;
+    EXPECT_GE(Contrast(Luminance(darker, darker, darker), white), kLeastContrast);
+    EXPECT_LT(Contrast(Luminance(lighter, lighter, lighter), white), kLeastContrast);
+}
+
+TEST(PopupTitleMeasureTest, TitlesAreKnownByNameInAnyCase) {
+    EXPECT_TRUE(IsTitle("PopupTitle"));
+    EXPECT_TRUE(IsTitle("lb_TITLE_2"));
+    EXPECT_FALSE(IsTitle("lb_text"));
+}
+
+TEST(PopupTitleMeasureTest, TheMeanIsTakenOverTheOnScreenPartOfTheRectangle) {
+    test::ScreenPicture picture;
+    picture.width = picture.height = 2;
+    // Top row first: white above black.
+    picture.rgba = {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const auto whole = MeanUnder(picture, {0, 0, 2, 2});
+    const auto bottom = MeanUnder(picture, {0, 0, 2, 1});
+    const auto corner = MeanUnder(picture, {-2, 1, 3, 5});
+    ASSERT_TRUE(whole && bottom && corner);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR((*whole)[channel], 0.5, 1e-6);
+        EXPECT_NEAR((*bottom)[channel], 0, 1e-6);
+        EXPECT_NEAR((*corner)[channel], 1, 1e-6);
+    }
+    EXPECT_FALSE(MeanUnder(picture, {5, 0, 2, 2}).has_value()) << "nothing of it is on the screen";
+}
+
 }  // namespace
